The string table dispatch test cannot build, because it names an export kind that `RunResult` does not declare. It also tries only letter-case variants as near misses. Make it build, and cover names that continue after a tool ending or lack part of one. Also confirm that a string table tool run leaves the mutation file unconverted, since a wrong dispatch there would rewrite user data.

The switch and the first parameter both use `RunResult::Kind::CsvExport`. `RunResult::Kind` declares `Conversion`, `TableExport` and `ScriptUpdate`, and documents `TableExport` as the result for an original path ending in ".rc". The test therefore cannot compile until it uses that name. The program's enumerator is the one to follow, because the test has to describe the interface that exists, and both uses have to change together.

The parameter list has a gap of its own. The three names that expect `Conversion` are app.RC, app.Rc.csv and app.rc.CSV, and each differs from a tool ending by letter case alone. They would catch a comparison that ignores case, but not one that searches for ".rc.csv" anywhere in the name or one that leaves out the dot before "rc". For example, a search for ".rc.csv" would send app.rc.csv.txt to the script update, and a check for a plain "rc" ending would send apprc to the export. The present list contains neither name, so both mistakes would go unnoticed. With the new list, each of these names expects `Conversion`, and the fatal comparison of `result.kind` stops the case as soon as a tool is chosen.

I add six names in two groups. app.rc.txt, app.rc2 and app.rc.csv.txt contain a tool ending but continue after it. app.csv, apprc and apprc.csv lack the "rc" part or the dot in front of it. All six follow from the documented rule that a tool runs only for a path ending exactly in ".rc" or ".rc.csv", so they should pass with the program as it is. I leave out app.rcx, because the script update writes its result under that name, and an original file with the same name would make leftover files harder to interpret.

The second gap concerns the tool runs. After the fatal checks, the export branch compares app.rc.csv and does not look at the mutation file. A run that reported an export and still converted m.itf would satisfy that comparison. The start command rewrites a mutation file in place and names its backup m.bak for m.itf. I therefore check that m.itf still holds its two lines, SCNT and ENDE, and that m.bak does not exist. Checking the contents alone would be weaker, because a conversion might leave such a small file with the same bytes.

These two checks belong in front of the switch, under a condition that excludes `Conversion`, so that both tools share them and neither branch repeats them. I do not compare the complete folder listing for the tools, because whether they leave other files behind would still have to be checked, and this test is about which job is started. The checks can be non-fatal, since the comparison of the tool's own result still tells the reader something when one of them fails.

@@ -59,8 +59,14 @@
   // failed run.
   ASSERT_EQ(result.kind, c.kind);
   ASSERT_TRUE(result.succeeded) << result.cause;
+  if (c.kind != RunResult::Kind::Conversion) {
+    // A tool must not convert as well. The missing backup shows it even if a conversion would
+    // leave so small a mutation file with the same bytes.
+    EXPECT_EQ(readFile(mutation), crlfLines({"SCNT", "ENDE"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.bak")));
+  }
   switch (c.kind) {
-    case RunResult::Kind::CsvExport:
+    case RunResult::Kind::TableExport:
       EXPECT_EQ(readFile(dir.file("app.rc.csv")), crlfLines({"IDS_A;\"alt\";;;;"}));
       break;
     case RunResult::Kind::ScriptUpdate:
@@ -82,12 +88,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringTableDispatch,
-                         ::testing::Values(DispatchCase{"app.rc", RunResult::Kind::CsvExport},
+                         ::testing::Values(DispatchCase{"app.rc", RunResult::Kind::TableExport},
                                            DispatchCase{"app.rc.csv",
                                                         RunResult::Kind::ScriptUpdate},
+                                           // Another letter case.
                                            DispatchCase{"app.RC", RunResult::Kind::Conversion},
                                            DispatchCase{"app.Rc.csv", RunResult::Kind::Conversion},
-                                           DispatchCase{"app.rc.CSV", RunResult::Kind::Conversion}),
+                                           DispatchCase{"app.rc.CSV", RunResult::Kind::Conversion},
+                                           // The name goes on after a tool's ending.
+                                           DispatchCase{"app.rc.txt", RunResult::Kind::Conversion},
+                                           DispatchCase{"app.rc2", RunResult::Kind::Conversion},
+                                           DispatchCase{"app.rc.csv.txt",
+                                                        RunResult::Kind::Conversion},
+                                           // The "rc" or the dot before it is missing.
+                                           DispatchCase{"app.csv", RunResult::Kind::Conversion},
+                                           DispatchCase{"apprc", RunResult::Kind::Conversion},
+                                           DispatchCase{"apprc.csv", RunResult::Kind::Conversion}),
                          [](const auto& info) {
                            std::string name;
                            for (const char ch : info.param.originalName) {
